When a codec test that reads database, journal or temporary files finds plain text where there should be none, or finds the wrong kind of header, the failure says only true, false or a bare comparison result. Nobody can tell which bytes leaked, how often, or where. Make these failures show what was found, its position and the bytes there. When row 1 is not found after deciphering, show how each searched page begins. In the URI, re-key and empty re-key tests, a file too short for a database header should fail cleanly before its header is read.

These tests exist to catch one thing above all: content that reaches the disk in plain, or a header that is readable when it should not be. Today they detect it but describe it poorly. EXPECT_FALSE(contains(bytes, "MARKER_")) passes a bool to the framework, so a failure says that the value is true and that false was expected. The bytes that caused it are in memory at that moment, and they are thrown away when the test ends.

The header checks have the same weakness. EXPECT_NE(memcmp(bytes.data(), "SQLite format 3", 16), 0) can only fail when memcmp answers 0, so the report is that 0 equals 0. In the re-key test both the header and the row text are compared with c.to.empty(), which gives a failure of true against false. The SCOPED_TRACE there probably names the case, but not what the file holds.

The position matters for diagnosis. A marker in page 1, a marker in one late page and a marker in every page point to different faults in a page codec: a special case for the first page, a path that misses some writes, or a codec that is not active. An offset, a count and the bytes at the first match separate these three without a debugger. The test folder probably does not outlive the test, so the failure text is the best place for this evidence.

I keep contains as it is. It comes from codec_util.h, which has to stay unchanged here, and its bool answer is still right inside the loop that sets found. What I need is a local check that answers the same question and also carries an explanation. googletest has a type for that, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept and whose message they print on failure.

The alternative is to stream a message at each check. That would repeat the search and the formatting at every call, and the wording would soon differ between tests. With a predicate, the call keeps its shape: EXPECT_FALSE(plain_text(bytes, "MARKER_")) reads like the present line and has the same pass condition, because plain_text asks contains first and answers failure exactly when contains answers false.

As an example, take a buffer of 20 bytes holding xxMARKER_7*MARKER_8*. Under the present check the failure says true where false was expected. With plain_text it says that 'MARKER_' is found 2 times in 20 bytes, first at byte 2 and last at byte 11. Then it shows the bytes from offset 2 in hex, beginning 4d 41 52 4b 45 52 5f 37 2a, followed by the text MARKER_7*MARKER_8* between bars. The row that leaked can be read straight from the message.

For the header I want plain_header to show the first 24 bytes whichever way it answers, since the wrong answer can go either way. For a plain file the dump starts 53 51 4c 69 74 65 and its text part starts with SQLite format 3. For an enciphered file the first 16 bytes should look random. Twenty-four bytes also cover offsets 16, 17 and 20, which the first test reads directly, so the page size and the reserve byte appear in the same line.

There is a second gap around short files. file_bytes answers an empty vector when a file cannot be read, and the URI test, the re-key loop and the empty re-key test then go straight to memcmp on 16 bytes and to bytes[20]. On an empty vector that is undefined behaviour, so a file that was never written could crash the test program instead of failing one test. An ASSERT_GE on the size before the header is read turns that into a normal failure with the path in it.

The bound for that assertion is 100, because the SQLite database header is 100 bytes long and every non-empty database has at least one page of 512 bytes or more. I prefer that to 4096, which would add an assumption about the page size to tests that do not check it. The first test already demands at least 8192 bytes, so it needs nothing more. Stopping the re-key loop at such a failure is reasonable, since the rest of the case has no data to look at.

plain_header must also be safe by itself, so it compares only when there are at least 16 bytes and otherwise answers that the header is not plain. Taken alone, that would let an empty file pass a check that the header is hidden. This is why the size assertion comes first in each of the three tests, and why the 8192-byte assertion matters in the first one. The deciphered page1 is a whole 4096-byte page, so the case does not arise there.

The row search after deciphering deserves its own message. EXPECT_TRUE(found) may fail because the pages did not decipher or because the row is not where the test looks, and false does not tell the two apart. I collect the first 8 deciphered bytes of each page from page 2 onwards. In SQLite's format a table b-tree page starts with 0d for a leaf or 05 for an interior page, so sensible first bytes mean that deciphering worked and random ones mean that it did not.

Re-keying to an empty key is the case where plain content is the correct result, so the loop cannot simply use EXPECT_FALSE. I keep the comparison with c.to.empty() and stream the message of the result. For the move from old-key to the empty key, a file that wrongly stays enciphered then reports that 'MARKER_' is not found and gives the file size. For the move from the empty key to new-key, a leak reports its positions.

The dump has to be safe to print. Ciphertext can hold any byte, including NUL and control characters, so hex_dump puts a dot for every byte outside printable ASCII in the text part. It also stops at the end of the buffer, which matters when the first match lies fewer than 32 bytes before the end. The journal and the temporary files can be large, so I print one window and a count, not every match.

No check is loosened. Every condition on found text and on headers has the same truth value as before for a file of at least 16 bytes, and the size assertions hold for any database that has been written. The tests themselves pin the pass side of the two predicates, since both the present and the absent answers are expected among them. The failure text needs a look by hand, for instance by expecting a marker in an enciphered file for a moment.

@@ -34,6 +34,52 @@
     sqlite3_free(sql);
 }
 
+// Up to `count` bytes from offset `from`, as hex pairs and then as text between bars, where a dot
+// stands for each byte that is not printable ASCII. Stops at the end of `bytes`.
+std::string hex_dump(const std::vector<unsigned char>& bytes, size_t from, size_t count) {
+    const char* digits = "0123456789abcdef";
+    std::string hex, chars;
+    const size_t end = std::min(bytes.size(), from + count);
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char b = bytes[i];
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+        hex += ' ';
+        chars += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    return hex + "|" + chars + "|";
+}
+
+// Answers like contains(), with a message for the failure report: how often `needle` occurs, where
+// the first and last matches start, and the bytes at the first one.
+::testing::AssertionResult plain_text(const std::vector<unsigned char>& bytes,
+                                      const std::string& needle) {
+    if (!contains(bytes, needle)) {
+        return ::testing::AssertionFailure()
+               << "'" << needle << "' not found in " << bytes.size() << " bytes";
+    }
+    size_t hits = 0, first = 0, last = 0;
+    auto at = bytes.begin();
+    while ((at = std::search(at, bytes.end(), needle.begin(), needle.end())) != bytes.end()) {
+        last = static_cast<size_t>(at - bytes.begin());
+        if (hits++ == 0) first = last;
+        ++at;
+    }
+    return ::testing::AssertionSuccess()
+           << "'" << needle << "' found " << hits << " times in " << bytes.size()
+           << " bytes, first at byte " << first << ", last at byte " << last << ": "
+           << hex_dump(bytes, first, 32);
+}
+
+// Whether `bytes` start with the SQLite magic. The message shows the first 24 bytes either way,
+// which takes in the page size (16-17) and the reserve (20). Fewer than 16 bytes are not a plain
+// header, so callers check the size first.
+::testing::AssertionResult plain_header(const std::vector<unsigned char>& bytes) {
+    const bool plain = bytes.size() >= 16 && memcmp(bytes.data(), "SQLite format 3", 16) == 0;
+    auto result = plain ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << bytes.size() << " bytes, starting with " << hex_dump(bytes, 0, 24);
+}
+
 // Pages are numbered from 1, so page pgno starts at byte (pgno-1)*size; page 2 of a 4096-byte
 // layout starts at byte 4096. The caller must pass a file that holds at least pgno*size bytes.
 std::vector<unsigned char> page_of(const std::vector<unsigned char>& file, int pgno, int size) {
@@ -56,26 +102,30 @@
     ASSERT_GE(bytes.size(), 8192u);
     // The magic string is hidden, yet bytes 16-17 and 20 are read below without deciphering, so
     // those header fields are left readable.
-    EXPECT_NE(memcmp(bytes.data(), "SQLite format 3", 16), 0);
+    EXPECT_FALSE(plain_header(bytes));
     EXPECT_EQ(bytes[16], 0x10);  // page size 4096, big-endian
     EXPECT_EQ(bytes[17], 0x00);
     EXPECT_EQ(bytes[20], 12);  // reserve
-    EXPECT_FALSE(contains(bytes, "MARKER_"));
+    EXPECT_FALSE(plain_text(bytes, "MARKER_"));
 
     const auto* key = reinterpret_cast<const unsigned char*>("0123456789abcdef");
     // The 16-character text is used directly as the key bytes. Page 1 must decipher to the SQLite
     // magic and the schema text.
     auto page1 = decipher_independently(page_of(bytes, 1, 4096), 1, key, 12);
-    EXPECT_EQ(memcmp(page1.data(), "SQLite format 3", 16), 0);
-    EXPECT_TRUE(contains(page1, "CREATE TABLE t"));
+    EXPECT_TRUE(plain_header(page1));
+    EXPECT_TRUE(plain_text(page1, "CREATE TABLE t"));
     bool found = false;
+    // How each deciphered page begins: a b-tree page type (0d or 05 for a table) means that the
+    // deciphering worked, random bytes mean that it did not.
+    std::string starts;
     for (int pgno = 2; pgno <= static_cast<int>(bytes.size() / 4096); ++pgno) {
         auto page = decipher_independently(page_of(bytes, pgno, 4096), pgno, key, 12);
         // "MARKER_1*" matches only row 1. Rows 10-19 and 100-199 have a digit after MARKER_1, not
         // an asterisk.
         found = found || contains(page, "MARKER_1*");
-    }
-    EXPECT_TRUE(found);
+        starts += "\n  page " + std::to_string(pgno) + ": " + hex_dump(page, 0, 8);
+    }
+    EXPECT_TRUE(found) << "row 1 is in none of the deciphered pages:" << starts;
 }
 
 TEST_F(CodecTest, SamePageWrittenTwiceGivesTwoCiphertextsOfOnePlaintext) {
@@ -207,9 +257,11 @@
     fill(raw, 5);
     db.reset();
     auto bytes = file_bytes(path);
-    EXPECT_NE(memcmp(bytes.data(), "SQLite format 3", 16), 0);
+    // A database header takes 100 bytes; a file that cannot be read gives none.
+    ASSERT_GE(bytes.size(), 100u) << path << " is missing or too short for a header";
+    EXPECT_FALSE(plain_header(bytes));
     EXPECT_EQ(bytes[20], 12);
-    EXPECT_FALSE(contains(bytes, "MARKER_"));
+    EXPECT_FALSE(plain_text(bytes, "MARKER_"));
 }
 
 TEST_F(CodecTest, JournalAndTemporaryStorageStayOffTheDiskInPlain) {
@@ -222,10 +274,10 @@
     ASSERT_EQ(exec(db.get(), "BEGIN; UPDATE t SET v = 'changed' || id;"), 0);
     auto journal = file_bytes(path + "-journal");
     EXPECT_GT(journal.size(), 4096u);
-    EXPECT_FALSE(contains(journal, "MARKER_"));
+    EXPECT_FALSE(plain_text(journal, "MARKER_"));
     // Spilled pages are enciphered too, so the new text must not show in the main file during the
     // open transaction.
-    EXPECT_FALSE(contains(file_bytes(path), "changed"));
+    EXPECT_FALSE(plain_text(file_bytes(path), "changed"));
     ASSERT_EQ(exec(db.get(), "ROLLBACK;"), 0);
     // ROLLBACK restores from the enciphered journal, so row 2999 gets back its original value.
     EXPECT_EQ(text(db.get(), "SELECT v FROM t WHERE id=2999"),
@@ -261,7 +313,7 @@
     ASSERT_FALSE(temps.empty());
     for (const auto& bytes : temps) {
         EXPECT_GT(bytes.size(), 100000u);
-        EXPECT_FALSE(contains(bytes, "MARKER_"));
+        EXPECT_FALSE(plain_text(bytes, "MARKER_"));
     }
     // In descending text order, 'MARKER_9999*' sorts first: after "MARKER_999", '9' sorts above
     // '*', and no row above 20000 exists to extend the nines.
@@ -337,12 +389,16 @@
         EXPECT_EQ(text(db.get(), "PRAGMA integrity_check"), "ok");
         db.reset();
         auto bytes = file_bytes(p);
+        ASSERT_GE(bytes.size(), 100u) << p << " is missing or too short for a header";
         // The header is plain exactly when the new key is empty.
-        EXPECT_EQ(memcmp(bytes.data(), "SQLite format 3", 16) == 0, c.to.empty());
+        auto header = plain_header(bytes);
+        EXPECT_EQ(static_cast<bool>(header), c.to.empty()) << header.message();
         if (!c.to.empty()) {
             EXPECT_EQ(bytes[20], 12);  // a plain file takes the nonce reserve
         }
-        EXPECT_EQ(contains(bytes, "MARKER_"), c.to.empty());
+        // So are the rows.
+        auto rows = plain_text(bytes, "MARKER_");
+        EXPECT_EQ(static_cast<bool>(rows), c.to.empty()) << rows.message();
         if (c.old_key_fails) {
             // The old key must now fail. The returned handle is dropped at once.
             open_db(p, c.from, &rc);
@@ -360,7 +416,8 @@
         fill(db.get(), 5);
     }
     auto bytes = file_bytes(path);
-    EXPECT_NE(memcmp(bytes.data(), "SQLite format 3", 16), 0);
+    ASSERT_GE(bytes.size(), 100u) << path << " is missing or too short for a header";
+    EXPECT_FALSE(plain_header(bytes));
     EXPECT_EQ(bytes[20], 12);
     int rc = -1;
     auto db = open_db(path, "fresh", &rc);
